When a tile image is assembled, two exchange rows at the same address are refused, but rows that overlap only partly are accepted. So is a row that runs into the program's own code. At load time such pieces overwrite each other, and the tile then runs with damaged exchange words or damaged instructions. Assembly should refuse a tile program whose exchange rows share memory with one another or with its code, and the error should give both address ranges. Programs whose rows and code merely touch must still build the same image, and the duplicate-address error must keep its text.

The tile image takes its exchange rows from program.rows and its code from program.code, which is placed at program_address. Each row becomes a segment whose memory_size is four bytes per word, and the segments go into a std::map keyed by address. The only conflict noticed is a failed emplace, which means that two rows start at exactly the same address. The comment at the map gives the reason for that refusal: the rows would overwrite each other at load time.

That reason does not depend on equal start addresses. A row whose first word lies in the middle of another row damages it just as surely, yet the map sees two different keys and accepts both. The program code is in the same position. It is pushed after the data segments without being compared with the rows, so a row inside the code range also passes. The cause is that the present test looks at keys, while the hazard concerns ranges.

Take a row at 0x70000 with four words and a row at 0x70008 with two words. Their ranges are 0x70000..0x70010 and 0x70008..0x70010, so the last two words of the first row are claimed twice. Today both emplace calls succeed and both segments go into the image. With the new check the result is an Invalid error that reads "exchange row 0x70000..0x70010 overlaps exchange row 0x70008..0x70010 in one tile program".

For the code, take program_address 0x61000, eight bytes of code and a one-word row at 0x61004. At present the image holds a row segment and a code segment that both claim 0x61004..0x61008. Afterwards the error names the row 0x61004..0x61008 and the program code 0x61000..0x61008. If the one-word row sits at 0x60ffc instead, it ends exactly at 0x61000. That is contact and not overlap, so the image is assembled as before.

I put the test in a helper, check_program_layout, which takes the row map and the finished code segment. The map is already sorted, so one pass is enough. While no overlap has been found, each row that has words starts at or after the end of the one before it, and comparing a row with its nearest predecessor therefore covers all the earlier rows as well. Comparing every pair would give the same answer at a quadratic cost. The code is a single segment, so each row is simply compared with it in the same pass.

Empty pieces need care. A row without words has a memory_size of zero and claims no memory, so it cannot conflict with anything by range. It must not become the predecessor either. Suppose a long row at 0x70000 is followed by an empty row at 0x70004 and then by a row at 0x70008. If the empty row were remembered, the real collision between the first and the third would go unseen. The loop therefore skips empty rows before it does anything else. Empty code gets the same treatment inside overlaps, because a plain comparison of bounds would report an empty range that lies strictly inside a row.

The end of a segment is its address plus its size, and both are 32-bit fields. Added in 32 bits, a segment that reaches the top of the address range would wrap to a small end and appear to overlap nothing above its start. segment_end widens the address to 64 bits before adding, so neither the comparison nor the printed range can wrap.

The duplicate-address check stays where it is, with its wording. It is still needed, because the map cannot hold two rows under one key, and it refuses two empty rows at one address, which the range test would not. It also runs first, so a program that is refused for duplicates today gets the same error even if it has an overlap too.

The code segment has to exist before the rows can be checked against it, so its size conversion and construction move ahead of the point where the rows enter the image. Its position in the image does not change: the rows come first, then the data segments, then the code, then the runtime state. The code segment is still pushed when the program is empty, so it remains second to last. The size conversion still comes after the row loop, so a failure there keeps its place behind the row errors.

I considered comparing every segment of the image, including the linked runtime and the caller's data. I leave that out. The rows and the code both come from one GeneratedProgram, and this function is where the rows are first combined with program_address, so the conflict belongs here. The data segments are deliberately copied in the caller's order without a check, and their placement is probably settled earlier through the tile memory map. Whether the package's own validation also detects overlaps still has to be checked. Even if it does, an error raised here can say which pieces collide in the program's own terms.

The failure is an Invalid error and not an invariant. The duplicate case already treats a bad row list as input that is returned to the caller, and a partial overlap is the same kind of mistake. assemble_tile_image and build_tile keep their signatures, and their callers already receive a PackageBuildError through std::expected, so nothing has to change for them. The message is built with fmt, which the invariant macro already uses, and the file now includes its header directly. The comment at the top of the file should mention the new refusal.

Tests should pin down the partial overlap of two rows with its exact message, and the same pair listed in reverse order, which must give the same text because the map sorts them. They should also cover a row inside the code, a row that ends where the code begins, a long row whose collision lies behind an empty row, and empty code at an address inside a row. The duplicate-address case should keep its present text, and an accepted program should still yield its segments in the same order.

@@ -3,12 +3,16 @@
  * runtime against them and passes the result to assemble_tile_image, which lays out the
  * trampoline, linked code, exchange rows, data, program code and runtime state in that order.
  * Failures caused by input are returned as PackageBuildError, while a linked image that
- * contradicts itself trips an invariant.
+ * contradicts itself trips an invariant. A program whose exchange rows share memory with one
+ * another or with its code counts as bad input and is refused before its rows enter the image.
  */
 #include "zaz-ozazoda/package/tile_image.h"
 
 #include <limits>
 #include <map>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "zaz-ozazoda/package/runtime_link.h"
 
@@ -18,6 +22,46 @@
 // Stores the low byte first, whatever the host's byte order: 0x43a00000 becomes 00 00 a0 43.
 void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// One past the last address of a segment. The sum is taken in 64 bits, since a segment that
+// reaches the top of the 32-bit range would otherwise wrap to a small end.
+std::uint64_t segment_end(const ipu_package::Segment& segment) {
+  return std::uint64_t{segment.address} + segment.memory_size;
+}
+
+// Whether two segments have an address in common. An empty segment has none, wherever it lies,
+// and segments that merely touch do not overlap.
+bool overlaps(const ipu_package::Segment& a, const ipu_package::Segment& b) {
+  if (a.memory_size == 0 || b.memory_size == 0) return false;
+  return a.address < segment_end(b) && b.address < segment_end(a);
+}
+
+PackageBuildError row_overlap(const ipu_package::Segment& row, std::string_view other_kind,
+                              const ipu_package::Segment& other) {
+  return PackageBuildError::invalid(
+      fmt::format("exchange row 0x{:x}..0x{:x} overlaps {} 0x{:x}..0x{:x} in one tile program", row.address,
+                  segment_end(row), other_kind, other.address, segment_end(other)));
+}
+
+// Refuses a program whose rows share memory with one another or with its code: whichever piece is
+// loaded last would damage the other.
+std::expected<void, PackageBuildError> check_program_layout(const std::map<std::uint32_t, ipu_package::Segment>& rows,
+                                                            const ipu_package::Segment& code) {
+  // The rows are sorted and those already passed are disjoint, so the nearest one before a row
+  // is the only one that can reach into it.
+  const ipu_package::Segment* previous = nullptr;
+  for (const auto& [address, row] : rows) {
+    // A row without words takes up no memory. Remembering it as the previous row would hide a
+    // longer row before it.
+    if (row.memory_size == 0) continue;
+    if (previous != nullptr && overlaps(*previous, row)) {
+      return std::unexpected(row_overlap(*previous, "exchange row", row));
+    }
+    if (overlaps(row, code)) return std::unexpected(row_overlap(row, "program code", code));
+    previous = &row;
+  }
+  return {};
 }
 
 // Segment sizes are 32-bit, so a larger host size is reported as an error instead of being
@@ -67,7 +111,8 @@
   }
 
   // Rows go in by address; two at one address would overwrite each other
-  // at load time, so they are refused even when their words agree.
+  // at load time, so they are refused even when their words agree. Rows that overlap from
+  // different addresses are found once all of them are sorted.
   std::map<std::uint32_t, ipu_package::Segment> rows;
   // The map sorts the rows by address, so the image does not depend on the order in which the
   // program lists them.
@@ -84,15 +129,22 @@
       return std::unexpected(PackageBuildError::invalid("duplicate exchange-row address in one tile program"));
     }
   }
+
+  // The code segment is made here, ahead of its place in the image, because the rows have to be
+  // checked against it.
+  auto code_bytes = size_u32(program.code.size());
+  if (!code_bytes) return std::unexpected(std::move(code_bytes.error()));
+  ipu_package::Segment code{program_address, *code_bytes, kCodeSegmentFlags, program.code};
+  if (auto checked = check_program_layout(rows, code); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   for (auto& [address, segment] : rows) image.segments.push_back(std::move(segment));
 
   // Copied in the caller's order, with no sorting or overlap check here.
   image.segments.insert(image.segments.end(), data_segments.begin(), data_segments.end());
 
-  auto code_bytes = size_u32(program.code.size());
-  if (!code_bytes) return std::unexpected(std::move(code_bytes.error()));
   // Added even when the program is empty, so the code segment is always the second to last.
-  image.segments.push_back({program_address, *code_bytes, kCodeSegmentFlags, program.code});
+  image.segments.push_back(std::move(code));
 
   // Only the completion word is stored; the loader zero-fills the rest.
   image.segments.push_back(
